The header promises an all-zero record when compute_image_stats measures nothing, but DocumentedCases mostly checks only that channels is 0, and it does so on samples that are all zero. Leftover statistics could go unnoticed. The cases for too few pixels, null samples, unsupported formats and empty sizes should verify the whole record on non-zero samples, and should also cover a planar format and a zero height.

The contract in image_stats.h is explicit: null samples, a format outside the eight preview formats, or too few pixels give the all-zero record. The present checks in DocumentedCases hold the function to only part of that. The two-pixel RGB3 image, the null pointer, the RGGB format and the zero width are each compared on channels alone, and only RGGB gets a second check, on depth. No check in this group reads the per-channel statistics or the histogram. A caller that looks at channel[0] without first testing channels relies on exactly the part that is unchecked.

The input weakens the checks further, because small is initialised to nine zeros. Even if the test compared min, max and mean, a record that had wrongly been filled from these samples would still show 0 in all three, and only the count in bin 0 would give it away. With the values 10 to 90, the two-pixel RGB3 call reads 10, 20, 30 and 40, 50, 60. Suppose an implementation measured those pixels and then merely reset channels to 0. It would leave 40 in channel[0].max. The present line passes on such a record because it only sees channels equal to 0, whereas the new check on max reports 40 against 0.

I put the comparison into a static helper, expect_nothing_measured, which goes through every field of ImageStats and of its three channels. A memcmp against a zeroed struct would be shorter, but ImageStats has an int8_t next to int32_t and double members, so padding bytes would probably take part in the comparison, and a failure would not say which field is wrong. Repeating the field checks for each input would bury the inputs themselves. The helper takes a short text, so a failure names the case as well as the field.

Two more inputs follow from the same sentence of the header. PIX_FMT_RG33 is a planar format that image_preview.h marks as input only, so it counts as another format just as RGGB does; nine bytes are enough for three pixels of it. A height of 0 gives no pixels, as a width of 0 already does, and it guards against a check that looks at only one of the two dimensions. I expect both to pass with the current implementation, since the header states the rule without exceptions.

The three-pixel RGB3 call has to stay as it is, expecting 3 channels, because it marks the other side of the colour limit and shows that the same buffer is measurable. The new sample values do not affect it, as it only reads channels. The case with only NaN and infinities that follows is a different situation: it has enough pixels in a supported format, so I leave it out of the helper. The comment about zero channels and the Bayer depth becomes too narrow, so it now speaks of the whole record.

@@ -114,6 +114,23 @@
 	}
 }
 
+// Expects the all-zero record that compute_image_stats promises when it measures nothing: the
+// header fields, and the statistics and bins of all three channels.
+static void expect_nothing_measured(const ImageStats &s, const char *what) {
+	EXPECT_EQ(s.channels, 0) << what;
+	EXPECT_EQ(s.depth, 0) << what;
+	EXPECT_EQ(s.stacked_frames, 0) << what;
+	for (const ImageStatsChannel &c : s.channel) {
+		EXPECT_EQ(c.min, 0) << what;
+		EXPECT_EQ(c.max, 0) << what;
+		EXPECT_EQ(c.mean, 0) << what;
+		EXPECT_EQ(c.stddev, 0) << what;
+		EXPECT_EQ(c.mad, 0) << what;
+		for (uint32_t n : c.histogram)
+			EXPECT_EQ(n, 0u) << what;
+	}
+}
+
 TEST(ImageStats, DocumentedCases) {
 	uint8_t two[] = { 0, 255 };
 	ImageStats s = compute_image_stats(two, 2, 1, PIX_FMT_Y01);
@@ -162,15 +179,16 @@
 	EXPECT_EQ(s.channel[1].histogram[25], 1u);
 	EXPECT_EQ(s.channel[2].histogram[255], 1u);
 
-	uint8_t small[9] = {};
-	EXPECT_EQ(compute_image_stats(small, 2, 1, PIX_FMT_RGB3).channels, 0);
+	// No sample is zero, so a statistic left behind in an all-zero record would show.
+	uint8_t small[9] = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+	expect_nothing_measured(compute_image_stats(small, 2, 1, PIX_FMT_RGB3), "two colour pixels");
 	EXPECT_EQ(compute_image_stats(small, 3, 1, PIX_FMT_RGB3).channels, 3);
-	// Null data, Bayer formats and a zero width all give zero channels, and a Bayer format also
-	// reports depth 0.
-	EXPECT_EQ(compute_image_stats(nullptr, 3, 1, PIX_FMT_Y01).channels, 0);
-	EXPECT_EQ(compute_image_stats(small, 3, 1, PIX_FMT_RGGB).channels, 0);
-	EXPECT_EQ(compute_image_stats(small, 0, 1, PIX_FMT_Y01).channels, 0);
-	EXPECT_EQ(compute_image_stats(small, 3, 1, PIX_FMT_RGGB).depth, 0);
+	// Null data, Bayer and planar formats, and a zero width or height all give the all-zero record.
+	expect_nothing_measured(compute_image_stats(nullptr, 3, 1, PIX_FMT_Y01), "null samples");
+	expect_nothing_measured(compute_image_stats(small, 3, 1, PIX_FMT_RGGB), "Bayer format");
+	expect_nothing_measured(compute_image_stats(small, 3, 1, PIX_FMT_RG33), "planar format");
+	expect_nothing_measured(compute_image_stats(small, 0, 1, PIX_FMT_Y01), "zero width");
+	expect_nothing_measured(compute_image_stats(small, 3, 0, PIX_FMT_Y01), "zero height");
 
 	// only NaN and infinities: nothing to measure, no bins touched
 	float bad[] = { NAN, INFINITY, -INFINITY };
